Synthetic recordings written with `count_grid` cut any value outside the converter's range to the end of that range, yet `saturated_flags` in the file is false for every channel. Code that relies on the flags therefore cannot be tried on a clipped recording. With `count_grid`, the stored flags should show which channels reach an end of the range. Recordings written without it should keep all flags false.

When `count_grid` is on, each value is converted to a count, clamped to the range 0 to 65535 and converted back to volts. The clamp loses information whenever a value lies outside the range. The record, however, sets `saturated_flags` to a `BoolArray` of `o.channels` false entries without looking at the samples, so a clipped row is stored as if it were intact. The flags are the natural place to report this, since there is already one per channel.

Take a sample of -18.5 V. Its count is negative, so it is clamped to 0 and stored as exactly -10.0 V. Today that channel's flag is false, and it should become true. A sample of 1.5 V lands on count 37683 and is stored as about 1.49994 V, so a row of such values keeps a false flag both now and afterwards. The upper end needs more care: 12.0 V is clamped to count 65535, which is about 9.99969 V and not 10 V. A test against 10.0 would therefore miss every row clipped at the top.

For that reason I want the limits to come from the same conversion that produces the stored values. A small `count_to_volts` helper and a shared `max_count` serve both the rounding loop and the check, so the two cannot drift apart. The helper evaluates the same expression as the loop does today, which means the generated traces keep their values. No random draw is involved either, so seeds are unaffected.

I considered recording the clipping inside the loop, where the value before the clamp is still known. That would have to travel back through `SyntheticTrace`, which callers also use without writing a file, and its declaration would have to grow. Reading the finished rows in `write_synthetic_acquisition` needs no new field. The price is that a value which rounds to count 0 or 65535 without being clamped also sets the flag. I accept that, because a reader of real counts cannot tell the two cases apart either. One such sample is enough to flag the row. Without `count_grid` the values are stored as they are and nothing is cut off, so I keep all flags false there, even for values beyond 10 V.

A test should write a `count_grid` recording with an offset or amplitude that drives the electrical row below -10 V and expect its flag to be true, while a fluorescence row within the range stays false. A second case should push a row past the upper end, because that pins the limit at count 65535. The same options without `count_grid` should give only false flags, and the array should have one entry per channel in each case. It is still worth checking how the statistics side treats a true flag, since synthetic files have not carried one from this function so far.

@@ -48,6 +48,28 @@
             }
         }
     }
+}
+
+// The highest count of the 16-bit converter; the lowest is 0.
+constexpr double max_count = 65535.0;
+
+double count_to_volts(double count) {
+    return count * util_hw_params::adcvgain - 10.0;
+}
+
+// One flag per channel, true when any sample of the row lies at an end of the converter's range.
+// The rows must already be on the count grid. The upper end is one count below +10 V, so the limits
+// come from the same conversion as the samples.
+BoolArray saturated_rows(const TraceMatrix& samples) {
+    const double lowest = count_to_volts(0.0), highest = count_to_volts(max_count);
+    BoolArray flags(static_cast<std::size_t>(samples.rows()), false);
+    for (Eigen::Index c = 0; c < samples.rows(); ++c) {
+        const double* row = samples.row(c).data();
+        flags[static_cast<std::size_t>(c)] =
+            std::any_of(row, row + samples.cols(),
+                        [&](double v) { return v <= lowest || v >= highest; });
+    }
+    return flags;
 }
 
 std::vector<double> log_uniform(std::mt19937_64& rng, double lo, double hi, int k) {
@@ -150,8 +172,8 @@
         for (Eigen::Index i = 0; i < samples->size(); ++i) {
             // Rounds each value to the nearest 16-bit count and back. Values outside the range
             // stick at its ends: anything below -10 becomes count 0, which is exactly -10.
-            const double c = std::clamp(std::nearbyint((v[i] + 10.0) / adcvgain), 0.0, 65535.0);
-            v[i] = c * adcvgain - 10.0;
+            const double c = std::clamp(std::nearbyint((v[i] + 10.0) / adcvgain), 0.0, max_count);
+            v[i] = count_to_volts(c);
         }
     }
     return {samples, std::move(truth)};
@@ -214,8 +236,11 @@
     rec.set(vantorel::keys::noisemeasure, RealArray{0.0, o.noise});
     rec.set(keys::autott, IntArray{0, 0, 0});
     rec.set(vantorel::keys::nblockages, std::int64_t{0});
+    // Values are cut off at the ends of the range only on the count grid; without it they are
+    // stored as they are and no channel counts as saturated.
     rec.set(vantorel::keys::saturated_flags,
-            BoolArray(static_cast<std::size_t>(o.channels), false));
+            o.count_grid ? saturated_rows(*samples)
+                         : BoolArray(static_cast<std::size_t>(o.channels), false));
     // Without an explicit setting all three flags go on together as soon as there is more than one
     // channel.
     std::vector<bool> flc = o.fluor_config.value_or(std::vector<bool>(3, o.channels > 1));
